The harness window shows a component scaled from its design box, but nothing in the window tells you which design position a pixel belongs to. Anyone checking a layout has to divide by the scale by hand. Let the environment variable HARNESS_GRID, a whole number from 1 to 99999, overlay a grid with that spacing in design units, in both the scaled and the following window. Label every fifth line with its design position, and widen a spacing that would crowd the lines. Without a valid value, the window should look as it does now, and first-paint notification must stay the same.

The holder fills itself with black in paint and lets the shown component draw on top. Its paintOverChildren takes a Graphics without even naming it, because the only thing it does there is to notice the first paint. So the window shows the component at some scale and gives no hint of what that scale means at a given pixel.

That makes a simple question awkward to answer. Take a design 3728 units wide shown at 652 pixels, where the scale is about 0.174893. If an edge sits at pixel 87, the reader has to divide 87 by 0.174893 to learn that it is near 497 design units. HarnessSession already puts getScale() into a string with six decimals, so the number is available, but the arithmetic is still left to the person looking at the window.

The holder is the right owner for a grid. It covers the same area as the component, it has a reference to the HarnessWindow and therefore to getScale(), and paintOverChildren runs after the component has painted. I prefer this to a separate overlay component, which would sit above the shown one and would need its mouse handling switched off. Painting in the holder leaves the component tree and mouse delivery alone.

The switch is an environment variable, HARNESS_GRID, read when the holder is constructed. A constructor argument or a setter on HarnessWindow would have to be declared for other files, whereas this is a viewing aid that someone turns on for a single run. Reading it in the ScaledHolder constructor also means that the scaled window and the following window share the same code. The value is fixed for the life of the window, so the grid cannot appear or vanish between two paints.

Parsing should be strict and quiet. After trimming, the text must consist of digits and be at most five characters long; anything else gives a spacing of zero, which draws no grid. So "abc", "-50" and "2.5" leave the window plain, and so does an unset variable, since an empty string converts to zero. The five-digit limit also keeps the pixel positions, which are spacing times scale, within the range of an int even when a narrow design is shown at a large scale.

The delicate point is paintOverChildren. Its comment says that only the first pass goes on past the std::exchange check, so a grid drawn after that check would appear once and disappear from whatever area is repainted next. The grid therefore has to come before the check, on each pass. The check itself stays as it is, so the first-paint message is still posted once, and by then the first pass has already drawn its grid.

The scale must be requested at each paint and not stored. The holder has a followed component and listens for its resizing, and in that mode the scale probably depends on the component's current width. If a followed component with a 3728-unit design is 932 pixels wide, the scale is 0.25 and a spacing of 100 gives a line every 25 pixels. If it then grows to 1864 pixels, the lines move to every 50 pixels and still mark the same design positions. A scale that is not above zero ends the grid code early, because the loop that widens the step could not finish with it.

Fine spacings need care, since lines one or two pixels apart would hide the component. I set a minimum gap of 8 pixels and double the step until it is reached. With HARNESS_GRID=10 at the 0.174893 scale, the lines would be about 1.75 pixels apart. The step goes through 20 and 40, and 40 units are still only just under 7 pixels, so it ends at 80 units, or about 14 pixels. Doubling keeps the drawn positions at multiples of the requested spacing, and the labels show the real design positions, so a widened grid cannot mislead anyone.

With HARNESS_GRID=100 and the same scale, no widening is needed. The first vertical line falls at pixel 17, and the fifth, at 87.45 before rounding, falls at pixel 87 with the label 500. A holder 652 pixels wide gets 37 vertical lines, the last at pixel 647. The edge at pixel 87 can now be read off directly as lying at about 500 units. Each position is computed from the line number and then rounded, so rounding errors do not add up across the window.

Labels go on each fifth line, and those lines are also drawn more strongly. Five gaps of at least 8 pixels make at least 40 pixels between labelled lines, so a label box that takes up to 40 pixels cannot run into the next one along the top. All the lines are drawn before any label, because a horizontal line only 8 pixels down would otherwise cut through the 12-pixel-high labels at the top edge. A black box behind white digits keeps them readable over any component. The lines are translucent magenta, so the layout beneath stays visible. The edges at zero get no line, as they coincide with the window's own border.

One consequence is worth knowing: if the harness compares captures of the window, the grid will probably appear in them while the variable is set. That follows from asking for an overlay, and leaving HARNESS_GRID unset avoids it. The comment at the top of the file should mention the variable, since someone opening this code would otherwise learn about it only from the function that reads it.

A test should pin down several things. Without the variable, or with an invalid value, the painted result is the same as today. With 100 at the example scale, pixel column 17 differs from the plain picture, and the grid is still there after a second repaint. A followed component that changes width should have its lines move with the scale, and a spacing of 10 should give lines about 14 pixels apart. Finally, onFirstPaint should still be called a single time with the grid switched on.

@@ -3,14 +3,30 @@
  * width or at its own size with the window following it. Both constructors put the component
  * inside a black ScaledHolder, the content that the window owns and fits itself to, while `shown`
  * keeps ownership of the component. The holder also notices the first paint and passes it on
- * through onFirstPaint.
+ * through onFirstPaint. When the environment variable HARNESS_GRID holds a spacing in design
+ * units, the holder also draws a labelled grid over the component, so that design positions can
+ * be read off the window.
  */
 #include "tests/ui/harness/HarnessWindow.h"
 
+namespace
+{
+// The grid spacing in design units: a whole number from 1 to 99999. Zero means no grid, and also
+// stands for a variable that is unset or holds anything else.
+int gridSpacingFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HARNESS_GRID", juce::String()).trim();
+    // Five digits at most keep the pixel positions of the grid within an int at any scale.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+} // namespace
+
 class HarnessWindow::ScaledHolder : public juce::Component, private juce::ComponentListener
 {
 public:
-    explicit ScaledHolder (HarnessWindow& w) : window (w) {}
+    explicit ScaledHolder (HarnessWindow& w) : window (w), gridSpacing (gridSpacingFromEnvironment()) {}
     ~ScaledHolder() override
     {
         // The safe pointer is null once the followed component has been deleted, and then there is
@@ -29,8 +45,12 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    void paintOverChildren (juce::Graphics&) override
-    {
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // Every pass needs the grid, so it is drawn before the check that stops all but the first.
+        if (gridSpacing > 0)
+            paintGrid (g);
+
         // This runs after the children have painted; exchange returns the old flag, so only the
         // first pass goes on.
         if (std::exchange (painted, true))
@@ -46,6 +66,61 @@
     }
 
 private:
+    // Draws lines every `gridSpacing` design units in both directions and writes the design
+    // position at every fifth one.
+    void paintGrid (juce::Graphics& g) const
+    {
+        // Asked for at each pass, because the scale of a followed component changes with its width.
+        const auto pixelsPerUnit = (double) window.getScale();
+        if (pixelsPerUnit <= 0.0)
+            return;
+
+        // Crowded lines would hide the component, so a step that is too fine is doubled until it
+        // is wide enough: at 652 pixels for 3728 units, 10 units become 80, about 14 pixels.
+        auto step = (double) gridSpacing;
+        while (step * pixelsPerUnit < minLineGap)
+            step *= 2.0;
+
+        const auto pixelOf = [step, pixelsPerUnit] (int line)
+        {
+            return juce::roundToInt (line * step * pixelsPerUnit);
+        };
+        const auto setLineColour = [&g] (int line)
+        {
+            g.setColour (juce::Colours::magenta.withAlpha (line % labelEvery == 0 ? 0.7f : 0.35f));
+        };
+
+        // The edges at zero need no line, so both directions start one step in.
+        for (int line = 1; pixelOf (line) < getWidth(); ++line)
+        {
+            setLineColour (line);
+            g.drawVerticalLine (pixelOf (line), 0.0f, (float) getHeight());
+        }
+        for (int line = 1; pixelOf (line) < getHeight(); ++line)
+        {
+            setLineColour (line);
+            g.drawHorizontalLine (pixelOf (line), 0.0f, (float) getWidth());
+        }
+
+        // The labels come after all the lines, so that no line crosses them.
+        for (int line = labelEvery; pixelOf (line) < getWidth(); line += labelEvery)
+            paintGridLabel (g, juce::roundToInt (line * step), pixelOf (line) + 1, 0);
+        for (int line = labelEvery; pixelOf (line) < getHeight(); line += labelEvery)
+            paintGridLabel (g, juce::roundToInt (line * step), 0, pixelOf (line) + 1);
+    }
+
+    static void paintGridLabel (juce::Graphics& g, int designPosition, int x, int y)
+    {
+        // Labelled lines are at least minLineGap * labelEvery pixels apart, so the boxes along an
+        // edge cannot overlap.
+        const juce::Rectangle<int> box (x, y, minLineGap * labelEvery - 1, 12);
+        g.setColour (juce::Colours::black);
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (10.0f);
+        g.drawText (juce::String (designPosition), box, juce::Justification::centredLeft, false);
+    }
+
     void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
     {
         if (wasResized)
@@ -55,6 +130,12 @@
     HarnessWindow& window;
     juce::Component::SafePointer<juce::Component> followed;
     bool painted = false;
+
+    // The least distance between two grid lines, in pixels, and which lines carry a label.
+    static constexpr int minLineGap = 8;
+    static constexpr int labelEvery = 5;
+    // In design units; zero draws no grid.
+    const int gridSpacing;
 };
 
 HarnessWindow::HarnessWindow (const juce::String& title, std::unique_ptr<juce::Component> content,
